The method fuzz entry point promises more about the file browsers' column readers than it checks. Its comment says that each listed column stream is read alone with the same result, but no stream is ever read alone. A column that is dropped, sorted into the wrong kind or given the wrong number of texts therefore goes unnoticed. Please have the fuzzer hold the loaded column nodes against the streams of the sample table itself, and check that a column's texts survive being stored again or cut short. The seed should also cover listed and removed columns.

The comment above `readColumnNodes` makes three claims: the column streams are read within the allocation bound, every node belongs to a listed column with a plausible number of texts, and each listed stream read alone gives the same. The code keeps the first two. For the third there is nothing: `LoadNodeDataSets` runs once, and the loop afterwards only looks at what it produced.

That makes the existing check circular. It compares `ValueCount` with the node's own `Entries().size()`, compares the count with the size of the whole input, and asks whether `ColumnNames` and `FindNode` know the node's name. All of these values except the input's size come from the same load. If the loader makes a consistent mistake, the values still agree with each other and the fuzzer is satisfied.

The seed's `PF_1` column shows the gap well. Its stream has column type 8, overriding type 10 and two texts, so its effective type is 10 and it belongs among the pass/fail nodes. Suppose the reader sorted it by 8 instead. Type 8 is one of the removed types, so the column would vanish from both the list and the nodes. The present loop walks nodes only, finds nothing wrong with a node that does not exist, and passes. With the new walk over the storage, the stream's role is `PassFail`, its name is missing from `ColumnNames`, and the run ends with a finding that names `PF_1`.

The remedy has to start from the storage and not from the loader's answer. I open "Sample Table" and "Column Data" again after the load and check in two directions. From the nodes, I open the stream of the node's name, read it with `ReadColumnStream`, and require the role of the list that holds the node and the same number of texts. From the streams, I enumerate the storage and require each column to be listed or removed, with or without a node, as its effective type says.

I considered comparing the node's texts one by one with those of the lone read. The text counts are already compared in the present code, but the element type behind `Entries()` belongs to another header, and I do not want the fuzzer to depend on it. The count, the role and the length of `NodeValues` already catch the structural errors. For the texts themselves, `ColumnStreamData::Texts` is a plain `QStringList`, so I check their content at that level.

That content check is a round trip. The texts of a stream are stored again in the documented form, which is two 16-bit types, a 16-bit count and the texts, and then read from a memory stream. Both types, the count and all texts must come back, and the result must not be marked truncated. This also holds for a stream that was truncated in the input, because the second form is written with the number of texts that were actually read.

The same bytes give a cheap test for a stream that ends early. The reader's contract says that such a column ends at its last whole text. Without its last byte, the rewritten stream must therefore give one text fewer, keep its stored count and set `Truncated`. For the seed's `EQ1`, the texts "1.000" and "*" make 14 bytes: six leading ones, six for the first text and two for the second. Cut to 13 bytes, the stream must give only "1.000", with `StoredCount` 2 and `Truncated` set. Today nothing in these lines exercises that case on purpose.

On each original stream I also check what can be said without rewriting it. The number of texts cannot exceed the stored count, and `Truncated` must be set exactly when it is smaller. Since every text takes at least its length byte, six plus the number of texts cannot exceed the stream's size. I ask the opened stream for that size through `Stat`, because in a damaged file the enumerated entry and the stream found by name might not be the same one.

A load that fails needs care. `ReadColumnData` stops being a complete sort once a stream lacks its leading values, and the columns after it probably stay listed as they were. So I demand the listing of every column only when the load answers `S_OK` and `LastProblem()` notes no damage. That skips a few inputs where only a method entry is damaged, but it avoids false findings. The checks on nodes and on lone streams apply regardless, because nodes that were read before a failure are documented to stay.

Two smaller cases follow the documented behaviour. A stream that does not open leaves its column listed without a node, so the walk gives it the role `Listed`. If the sample table or its column storage does not open at all, the load must not answer `S_OK` and must not list any column. That has to be checked first, since the node comparison opens streams in the column storage.

I compare names exactly when I match streams with nodes and listed columns, and do not rely on `FindNode` for that. `FindNode` ignores case, so in an odd file it could answer with the node of another column whose name folds to the same text. The existing `FindNode` condition stays as it is, as do the other conditions in the loop.

The allocation watch stays around `LoadNodeDataSets` alone. The extra reads and rewritten buffers belong to the check and not to the loader, so measuring them would blur what the bound says. Each stream is opened and released before the next one, which suits the exclusive share mode.

The seed writer and the round trip need the same stored form, so it moves into one function that both call, and the bytes of the existing seed streams do not change. I add three columns for cases the seed does not reach: type 20, which is the second wavelength type; type 3, which is listed without a node and carries an empty text in the middle; and type 7 overridden by 6, which must be removed although its own type would give it a node. I leave a truncated stream out of the seed, because the reader might note it as damage, and then the listing check would be skipped for the whole seed.

What the fuzzer should pin down is therefore clear: role, listing and text count for each stream of an undamaged load, and the stored form for every stream whose leading values are there. All expectations come from the contracts in the column reader's header. I have not run them against a corpus, so a replay of the existing inputs is the first thing to do once this is in place.

@@ -7,7 +7,8 @@
 // call writes a seed with all three there (a new method, a record with history and instrument items,
 // settings with two transforms, an arithmetic and a data-set calculation column) and a sample table's column
 // streams beside a "Method" storage naming three of its columns, and ends the program. The file browsers'
-// readers (the column streams and the method entries of the node columns) read every input too.
+// readers (the column streams and the method entries of the node columns) read every input too, and
+// what they make of the sample table is held against its column streams read one by one.
 #include "Spectro/Photometric/Method/ArithData.h"
 #include "Spectro/Photometric/Method/DataCalcData.h"
 #include "Spectro/Photometric/Method/FileNodes.h"
@@ -26,8 +27,21 @@
 
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-// The column streams of a sample table ("Sample Table" / "Column Data") and a "Method" storage
-// with the entries of its wavelength, equation and pass/fail columns.
+// A column stream's stored form: the column type, the overriding type, the count and the texts.
+QByteArray columnStreamBytes(qint16 type, qint16 overriding, const QStringList& texts)
+{
+    QByteArray bytes;
+    CArchive ar(&bytes, CArchive::store);
+    ar << type << overriding << quint16(texts.size());
+    for (const QString& text : texts)
+        ar << text;
+    ar.Close();
+    return bytes;
+}
+
+// The column streams of a sample table ("Sample Table" / "Column Data"), with columns of every role
+// (nodes of the three kinds, listed without a node, removed), and a "Method" storage with the entries
+// of a wavelength, an equation and a pass/fail column.
 bool writeSeedColumns(IStorage* root)
 {
     ComPtr<IStorage> table, columns, methodStorage;
@@ -42,15 +56,12 @@
         {"Sample ID", 0, -1, {"S1", "S2"}},   {"WL500", 7, -1, {"0.500", "abc"}},
         {"WL500 Modified", 7, -1, {"0.400"}}, {"EQ1", 9, -1, {"1.000", "*"}},
         {"PF_1", 8, 10, {"Pass", "Fail"}},    {"Conc", 6, -1, {"1.5"}},
+        {"SMP500", 20, -1, {"0.250"}},        {"Std_1", 3, -1, {"2.0", "", "4.0"}},
+        {"WL500 Hidden", 7, 6, {"0.1"}},
     };
     for (const auto& stream : streams) {
-        QByteArray bytes;
-        CArchive ar(&bytes, CArchive::store);
-        ar << stream.type << stream.overriding << quint16(stream.texts.size());
-        for (const QString& text : stream.texts)
-            ar << text;
-        ar.Close();
-        if (FAILED(WriteWholeStream(columns.get(), QLatin1String(stream.name), bytes)))
+        if (FAILED(WriteWholeStream(columns.get(), QLatin1String(stream.name),
+                                    columnStreamBytes(stream.type, stream.overriding, stream.texts))))
             return false;
     }
     Photometric::CMethodsData method(1);
@@ -212,8 +223,80 @@
                              again.LastProblem().element);
 }
 
+HRESULT openColumn(IStorage* columns, const QString& name, ComPtr<IStream>& stream)
+{
+    return columns->OpenStream(olestr(name), nullptr, Photometric::kOpenMode, 0, stream.put());
+}
+
+// One column stream read alone: no more texts than its count says and its bytes can hold, and
+// truncated exactly when texts are missing. The texts stored again read back the same; without the
+// last byte they end at the text before. False when the leading values are not all there.
+bool readColumnAlone(IStream* stream, const QString& name, Photometric::ColumnStreamData& column)
+{
+    if (!Photometric::ReadColumnStream(stream, column))
+        return false;
+    const qsizetype count = column.Texts.size();
+    STATSTG st;
+    // Six bytes of leading values, then at least a length byte for each text.
+    if (count > column.StoredCount || column.Truncated != (count < column.StoredCount) ||
+        (SUCCEEDED(stream->Stat(&st, STATFLAG_NONAME)) && 6 + quint64(count) > st.cbSize.QuadPart))
+        Testing::fuzzFinding("method fuzz", "column stream: texts that its count or bytes do not give", name);
+    const auto readsAs = [&](const QByteArray& stored, const QStringList& texts) {
+        ComPtr<IStream> memory;
+        Photometric::ColumnStreamData again;
+        return SUCCEEDED(CreateStreamOnHGlobal(&stored, TRUE, memory.put())) &&
+               Photometric::ReadColumnStream(memory.get(), again) &&
+               again.ColumnType == column.ColumnType && again.OverridingType == column.OverridingType &&
+               again.StoredCount == count && again.Texts == texts &&
+               again.Truncated == (texts.size() < count);
+    };
+    const QByteArray bytes = columnStreamBytes(column.ColumnType, column.OverridingType, column.Texts);
+    if (!readsAs(bytes, column.Texts))
+        Testing::fuzzFinding("method fuzz", "column stream: the texts stored again do not read back", name);
+    if (count > 0) {
+        QStringList shorter = column.Texts;
+        shorter.removeLast();
+        if (!readsAs(bytes.chopped(1), shorter))
+            Testing::fuzzFinding("method fuzz", "column stream: cut short, not ended at the last whole text",
+                                 name);
+    }
+    return true;
+}
+
+// Every stream of "Column Data" read alone; when the load sorted all columns (sorted), each is listed
+// and has a node as its effective type says.
+void checkColumnStreams(IStorage* columns, const Photometric::CFileColumnNodes& nodes,
+                        const QStringList& nodeNames, bool sorted)
+{
+    using Photometric::ColumnRole;
+    ComPtr<IEnumSTATSTG> elements;
+    if (FAILED(columns->EnumElements(0, nullptr, 0, elements.put())))
+        return;
+    STATSTG st;
+    while (elements->Next(1, &st, nullptr) == S_OK) {
+        const QString name = statName(st);
+        FreeStatName(st);
+        if (st.type != STGTY_STREAM)
+            continue;
+        ComPtr<IStream> stream;
+        Photometric::ColumnStreamData column;
+        ColumnRole role = ColumnRole::Listed; // also of a stream that does not open
+        if (SUCCEEDED(openColumn(columns, name, stream))) {
+            if (readColumnAlone(stream.get(), name, column))
+                role = Photometric::ColumnRoleOf(column.EffectiveType());
+            else if (sorted)
+                Testing::fuzzFinding("method fuzz", "column nodes: missing leading values not noted", name);
+        }
+        const bool hasNode = role != ColumnRole::Listed && role != ColumnRole::Removed;
+        if (sorted && (nodes.ColumnNames.contains(name) != (role != ColumnRole::Removed) ||
+                       nodeNames.contains(name) != hasNode))
+            Testing::fuzzFinding("method fuzz", "column nodes: a column not sorted by its type", name);
+    }
+}
+
 // The browsers' readers: the column streams read within the bound, every node a listed column's
-// with no more texts than its stream's bytes could hold, and each listed stream read alone the same.
+// with no more texts than the input has bytes, and of the role and with the number of texts that its
+// stream read alone gives; then the streams themselves (checkColumnStreams).
 void readColumnNodes(IStorage* root, size_t size)
 {
     Photometric::CFileColumnNodes nodes;
@@ -221,17 +304,40 @@
                                             [&] { return nodes.LoadNodeDataSets(root); });
     if (hr != S_OK && hr != STG_E_READFAULT)
         Testing::fuzzFinding("method fuzz", "column nodes: an unexpected result", QString::number(hr));
-    const auto check = [&](const auto& list) {
+    ComPtr<IStorage> table, columns;
+    const bool opened =
+        SUCCEEDED(root->OpenStorage(olestr(Photometric::kSampleTableStorage), nullptr, Photometric::kOpenMode,
+                                    nullptr, 0, table.put())) &&
+        SUCCEEDED(table->OpenStorage(olestr(Photometric::kColumnDataStorage), nullptr, Photometric::kOpenMode,
+                                     nullptr, 0, columns.put()));
+    if (!opened && (hr == S_OK || !nodes.ColumnNames.isEmpty()))
+        Testing::fuzzFinding("method fuzz", "column nodes: columns without a sample table",
+                             QString::number(hr));
+    QStringList nodeNames;
+    const auto check = [&](const auto& list, Photometric::ColumnRole role) {
         for (const auto& node : list) {
             if (node->ValueCount != node->Entries().size() || size_t(node->ValueCount) > size ||
                 !nodes.ColumnNames.contains(node->Name) || !nodes.FindNode(node->Name))
                 Testing::fuzzFinding("method fuzz", "column nodes: a node that does not match its column",
                                      node->Name);
+            ComPtr<IStream> stream;
+            Photometric::ColumnStreamData column;
+            if (FAILED(openColumn(columns.get(), node->Name, stream)) ||
+                !Photometric::ReadColumnStream(stream.get(), column) ||
+                Photometric::ColumnRoleOf(column.EffectiveType()) != role ||
+                column.Texts.size() != node->ValueCount ||
+                Photometric::NodeValues(*node).size() != node->ValueCount)
+                Testing::fuzzFinding("method fuzz", "column nodes: a node that its stream does not give",
+                                     node->Name);
+            nodeNames << node->Name;
         }
     };
-    check(nodes.WavelengthNodes);
-    check(nodes.EquationNodes);
-    check(nodes.PassFailNodes);
+    check(nodes.WavelengthNodes, Photometric::ColumnRole::Wavelength);
+    check(nodes.EquationNodes, Photometric::ColumnRole::Equation);
+    check(nodes.PassFailNodes, Photometric::ColumnRole::PassFail);
+    // After a failure or noted damage the columns may be sorted in part only.
+    if (opened)
+        checkColumnStreams(columns.get(), nodes, nodeNames, hr == S_OK && !nodes.LastProblem().failed());
 }
 
 } // namespace
